When the computer places its demolition units, the units that search for a site take the first suitable hex outward from the map's centre. An ordinary road hex near the centre therefore wins over a bridge a few columns further back, and a bridge in an even column is nearly always passed over. A blown bridge delays an attacker far more than a cratered road. The searching units should try the bridges in their search area first, without bunching on neighbouring bridge hexes in that first try, and otherwise search as they do today. Units placed at random should stay random.

PlaceDemolitionUnits gives a site search to demolition units whose slot number is divisible by three. The search starts at the centre column, steps toward the home edge, and calls TryDemolitionAtHex on each hex until one call succeeds. By the comment above the function, a road, railway, bridge or ford all count as a site, and nothing in the loop ranks them. The first hex that passes the draws ends the search, so the scan order alone decides between a road and a bridge.

Bridges are further disadvantaged by the even-column rule in TryDemolitionAtHex. When x is even and R(99) is above 5, the hex is refused before its terrain is even read. That makes sense for roads, which cover many hexes, because it spreads the charges out. A bridge may be only one or two hexes long, though, and if it lies in an even column the unit hardly ever gets a chance at it.

Take a map of 100 columns, home edge 0, a road hex at (49, 10), a bridge at (44, 30) and a unit in slot 3. Today the columns run from 50 down to 26, so the road in odd column 49 is tried long before the bridge. If the road hex is accepted, column 44 is never reached. If it is refused, the bridge still needs a draw of 5 or less just to get past the even-column check. With a bridge search in front, the road at (49, 10) is passed without any draw, and (44, 30) receives the unit whenever the draw is above 20. On a draw of 20 or less the general search starts again at column 50.

I put the preference into a separate first search with its own test, TryBridgeAtHex, and leave the conditions in TryDemolitionAtHex alone. Simply exempting bridges from the even-column check there would not be enough, since a road nearer the centre would still be met first. Sorting all candidate hexes by value would also work, but it needs a list and a scoring rule for what is really a single preference. Two searches over the same band can share one small lambda that takes the test as its argument, so the bounds stay in one place.

I limit the first search to bridges and leave fords to the general one. The existing test calls any stream hex at level -1 a ford, and there are probably maps where that covers long stretches of a stream. Preferring those as well could pull the charges away from the roads altogether.

An easier test for bridges creates a new risk, which is several units lining up on one long bridge. TryBridgeAtHex therefore refuses a hex when another demolition unit stands on it or on any of its six neighbours. If slot 3 holds (44, 30) and the bridge continues at (43, 30), a unit in slot 6 finds that second hex blocked in the bridge search and moves on. The general search that follows keeps its own rules, so it can still choose such a hex by chance. I also keep a draw that passes over about one bridge hex in five, so that the site nearest the centre is not a certainty for the opponent.

On a map without bridges in the band, the first search rejects every hex before it reaches R, so it consumes no random numbers and the general search sees the same sequence as today. Units in the other slots still go straight to PlaceDemolitionRandomly. Where bridges do exist, the draws shift and placements change, which is the purpose. The automatic deployment calls PlaceDemolitionUnits with just the side, and that call needs no change.

A test should put a road near the centre and a bridge further back in an even column, then check over several seeds that a slot divisible by three lands on the bridge in most of them. A second case should give two such units a bridge two hexes long as the only site that qualifies, and call TryDemolitionAtHex's outcome into account, because the general search may still accept the neighbouring hex. A third should compare placements on a bridgeless map with those of the present code for a fixed seed.

@@ -4,7 +4,8 @@
  * phases pass over wired hexes, then belts with bridges and roads, then victory hexes, and last a
  * line that uses up the remaining points. The phases share BuildPoints, HexUnitCount and the hex
  * arrays for wire, mines and teeth, while the obstacles themselves are map objects in gLoc.
- * Demolition units are placed separately and cost no points.
+ * Demolition units are placed separately and cost no points; those that search for a site try the
+ * bridges first.
  */
 #include "game/rules/computer/deployment_obstacles.h"
 
@@ -490,8 +491,30 @@
     return true;
 }
 
-// Units in every third slot search outward from the centre for a road, railway, bridge or ford;
-// the others, and those that find none, are placed at random.
+namespace {
+
+// Puts the charge on a bridge hex, unless another charge stands on it or next to it: the hexes of
+// a long bridge touch, and the charges should not line up along it.
+bool TryBridgeAtHex(std::int16_t unit, std::int16_t x, std::int16_t y)
+{
+    if (!IsOnMap(x, y) || (Flags(x, y) & kBridges) == 0) return false;
+    if (IsOtherDemolitionAtHex(unit, x, y)) return false;
+    for (std::int16_t d = 0; d < 6; ++d) {
+        std::int16_t nx = 0, ny = 0;
+        StepHex(d, 1, x, y, nx, ny);
+        if (IsOtherDemolitionAtHex(unit, nx, ny)) return false;
+    }
+    // Bridges are few, so even columns count in full and only about one hex in five is passed
+    // over, which keeps the choice from being certain.
+    if (R(99) <= 20) return false;
+    PlaceMapObject(unit, x, y);
+    return true;
+}
+
+} // namespace
+
+// Units in every third slot search outward from the centre, first for a bridge alone and then for
+// a road, railway, bridge or ford; the others, and those that find none, are placed at random.
 void PlaceDemolitionUnits(std::int16_t side)
 {
     if (side < 0 || side > 1) return;
@@ -505,9 +528,14 @@
             // On 100 columns the search covers columns 50 down to 26 for home edge 0, or 50 up to
             // 74 for the other.
             auto inBand = [&](int x) { return step < 0 ? x > half * 0.5 : x <= half + half / 2 - 1; };
-            for (int x = first; inBand(x) && !placed; x += step)
-                for (int y = 1; y <= H() - 3 && !placed; ++y)
-                    placed = TryDemolitionAtHex(u, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+            auto search = [&](auto tryHex) {
+                for (int x = first; inBand(x); x += step)
+                    for (int y = 1; y <= H() - 3; ++y)
+                        if (tryHex(u, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) return true;
+                return false;
+            };
+            // The bridge search draws no random number on a hex without a bridge.
+            placed = search(TryBridgeAtHex) || search(TryDemolitionAtHex);
         }
         if (!placed) PlaceDemolitionRandomly(u);
     }
@@ -516,7 +544,8 @@
 bool TryDemolitionAtHex(std::int16_t unit, std::int16_t x, std::int16_t y)
 {
     if (!IsOnMap(x, y)) return false;
-    // Most even columns are passed over, which thins out the charges.
+    // Most even columns are passed over, which thins out the charges. In a site search, a bridge
+    // there has already had its chance in TryBridgeAtHex.
     if (x % 2 == 0 && R(99) > 5) return false;
     const std::uint32_t fl = Flags(x, y);
     const bool ford = (fl & Terrain::Stream) != 0 && gBlock[HexIndex(x, y)].Level == -1;
